The builder tests pass for builders that break the behaviour they describe. A thousand `notifyListeners()` calls reach the builder as one `changed`, so its own gathering into one build per frame goes untested. The test about replacing content never looks at the content, and the one that hands the previous widget back does not check that it stays. The wait that shows nothing is built can also end with a due timer undelivered. Please make these tests fail when the builder rebuilds per signal, loses or keeps the wrong content, or still follows the old state.

The burst test calls `state->notifyListeners()` 1000 times, expects `builds` to be 1 straight afterwards, waits for a second build and then checks that no third one comes. It reads like a test of the builder's gathering, but `AppState` does its own gathering first: it sends `changed` once at the end of a 16 ms frame, however many calls came within that frame. The builder therefore receives a single signal.

A concrete wrong builder shows the gap. Suppose `AppStateBuilder` rebuilt directly on every `changed`. Under the present lines `builds` is 1 after the loop, because the state has not sent anything yet. One `changed` then arrives, `builds` becomes 2, the quiet time passes and the test succeeds. The frame timer of the builder could be missing altogether and this test would not notice.

The remedy is to give the builder the signals themselves. `changed` is an ordinary Qt signal without a private tag, so a test may emit it from outside. A small helper, `sendChangedBurst`, does that 1000 times in a row. With the same wrong builder, `builds` goes from 2 to 1002 before the event loop runs again, and the new `EXPECT_EQ(builds, 2)` fails. With a builder that only marks itself dirty, `builds` stays at 2, becomes 3 after one frame and remains there.

I keep the `notifyListeners()` burst as it is. It still pins down what a view experiences when the application announces many changes, and replacing it would drop that check. The direct burst follows it in the same test. That order is deliberate: the state schedules its start-up work for the first turns of the event loop, and that work could probably announce a change of its own. By the time the direct burst is sent, the first quiet time has already passed, so an early announcement is unlikely to be mistaken for a surplus build.

The second weakness is in the content. The builder function in the burst test hands `previous` back, and its comment says that this keeps the content, yet the only check is that `content()` is not null. A builder that dropped the returned widget and put some other one in its place would pass. Remembering the widget after the first build and comparing it at the end, after two more builds, closes that.

The test that moves the builder under a second scope has the opposite gap. Its name says that the content is replaced, but the checks cover only `followedState()`, `builtFor` and the build count. I record the content built for the first state, expect a different widget directly after the move, and at the end expect the old one to be gone. The builder's contract says that a previous widget is deleted when a new one is returned, so this asks for nothing beyond what is promised.

Deletion needs some care, because the contract does not say whether it happens at once or through `deleteLater()`. A `QPointer` serves both cases: it becomes null whenever the widget dies. Waiting with `QTest::qWaitFor` allows for the deferred case, since that function also delivers deferred deletions. I put this wait at the very end of the moving test, so that it does not lengthen the period in which the old state must cause no build.

Both promises also deserve a case without a move, where the state stays the same and only a notification causes the rebuild. In that case the builder function records each `previous` it receives and always returns a new `QLabel`. The first entry must be null, the second must be the widget built first, and that widget must disappear afterwards. I look at the entry by its position and not at the latest one, because an additional rebuild would add a third entry without making the second one wrong.

The check that the old state no longer rebuilds the builder is weaker than it looks as well. After `first->notifyListeners()` the event loop runs for 48 ms, and the count must not move. In that time the state's 16 ms frame has to end and then the builder's 16 ms frame has to end. If the first of these timers is late, the check passes although the old state's signal came too late to cause a build. Sending `changed` from the first state directly leaves only one frame between signal and build, and it makes sure that there is a signal to ignore.

I considered waiting until the first state has sent its own `changed` and starting the quiet time after that. This would also work, but it lengthens the window during which the second state, which the builder now follows, must stay silent while its start-up runs. The direct signal gives the stronger check within the same 48 ms, so I prefer it and leave the call to `notifyListeners()` next to it.

There is also a hole in `runEventLoopFor`. It compares the elapsed time before each pass, so a stall of 60 ms between a pass and the next comparison ends a 48 ms loop with no further pass. A builder timer that came due at 16 ms during the stall is then never delivered, and the count looks quiet for the wrong reason. One more `processEvents()` after the loop delivers such a timer. Without a stall it finds little or nothing to do.

That last pass is enough only when a single timer stands between the cause and the build, since a timer started during the pass would still need its own 16 ms. This is another reason to use the direct signals in the quiet checks: the builder's timer starts before the loop does, so even a stall over the whole period leaves it due for the final pass. Raising the 48 ms instead would slow the tests down and only make the same hole rarer.

The comment at the top says that the builder gathers notifications into one build per frame and does not mention that the state gathers them too. That omission invites the very mistake made in the burst test, so I state it there. The changes need only `<vector>` and `<QPointer>` as further includes. All existing expectations keep their values, and the new ones rest on the builder's documented contract: a signal only marks it dirty, it builds at most once per frame, and it deletes a replaced widget.

@@ -1,17 +1,20 @@
 /*
  * Checks how views find the app state above them and how a builder widget follows it. A scope is
  * handed the root of a widget tree, and a view inside looks the state up from where it stands; the
- * builder also reacts to the state's notifications and gathers them into one build per frame. Each
- * test creates its states before its scopes, so at the end of the test the scopes go first and the
- * states they refer to are still there.
+ * builder also reacts to the state's notifications and gathers them into one build per frame. The
+ * state gathers them too, before it sends `changed`, so what the builder does by itself shows only
+ * when a test sends `changed` directly. Each test creates its states before its scopes, so at the
+ * end of the test the scopes go first and the states they refer to are still there.
  */
 #include "widgets/app_scope.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QtCore/qtestsupport_core.h>
 #include <QVBoxLayout>
 
@@ -35,6 +38,17 @@
         // The 5 ms only caps one pass; with no events pending the call returns sooner, and the
         // elapsed timer decides when the loop ends.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A stall of the machine can use up the time between two passes: a timer that came due in it
+    // still fires here, before the caller looks at the result.
+    QApplication::processEvents();
+}
+
+// Sends the `changed` signal of `state` many times at once. notifyListeners() cannot do that: the
+// state gathers the calls of a frame, and the builder hears a single signal.
+void sendChangedBurst(AppState& state) {
+    for (int i = 0; i < 1000; ++i) {
+        Q_EMIT state.changed();
     }
 }
 
@@ -76,6 +90,8 @@
     // Built once when it found its scope.
     ASSERT_EQ(builds, 1);
     ASSERT_EQ(builder->followedState(), state.get());
+    QWidget* const content = builder->content();
+    ASSERT_NE(content, nullptr);
 
     for (int i = 0; i < 1000; ++i) {
         state->notifyListeners();
@@ -89,6 +105,38 @@
     runEventLoopFor(3 * AppStateBuilder::kFrameInterval.count());
     EXPECT_EQ(builds, 2) << "a burst of notifications gives one rebuild";
     EXPECT_NE(builder->content(), nullptr);
+
+    // The calls above came to the builder as one signal. Now it gets every signal of a burst and
+    // has to gather them itself.
+    sendChangedBurst(*state);
+    EXPECT_EQ(builds, 2) << "a changed signal only marks the view dirty";
+    ASSERT_TRUE(QTest::qWaitFor([&builds] { return builds >= 3; }, kBuildWaitMs));
+    runEventLoopFor(3 * AppStateBuilder::kFrameInterval.count());
+    EXPECT_EQ(builds, 3) << "a burst of changed signals gives one rebuild";
+    EXPECT_EQ(builder->content(), content) << "a widget handed back stays the content";
+}
+
+TEST_F(AppScopeTest, BuilderHandsOverItsContentAndDeletesItOnceReplaced) {
+    auto state = makeState(m_firstFixture);
+    // What each build was given, in build order.
+    std::vector<QWidget*> handedOver;
+    auto* builder = new AppStateBuilder([&handedOver](AppState&, QWidget* previous) -> QWidget* {
+        handedOver.push_back(previous);
+        return new QLabel;
+    });
+    AppScope scope(*state, builder);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], nullptr) << "the first build has nothing to update";
+    QWidget* const firstContent = builder->content();
+    ASSERT_NE(firstContent, nullptr);
+    const QPointer<QWidget> firstContentAlive(firstContent);
+
+    sendChangedBurst(*state);
+    ASSERT_TRUE(QTest::qWaitFor([&handedOver] { return handedOver.size() >= 2; }, kBuildWaitMs));
+    EXPECT_EQ(handedOver[1], firstContent);
+    EXPECT_NE(builder->content(), nullptr);
+    // The deletion may be a deferred one, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstContentAlive.isNull(); }, kBuildWaitMs));
 }
 
 TEST_F(AppScopeTest, BuilderFollowsTheScopeItIsMovedUnderAndReplacesItsContent) {
@@ -103,6 +151,8 @@
     (new QVBoxLayout(firstHolder))->addWidget(builder);
     AppScope firstScope(*first, firstHolder);
     ASSERT_EQ(builtFor, first.get());
+    const QPointer<QWidget> firstContent(builder->content());
+    ASSERT_NE(firstContent.data(), nullptr);
 
     auto* secondHolder = new QWidget;
     auto* secondLayout = new QVBoxLayout(secondHolder);
@@ -112,13 +162,18 @@
     // states during the reparenting itself.
     EXPECT_EQ(builder->followedState(), second.get());
     EXPECT_EQ(builtFor, second.get());
+    EXPECT_NE(builder->content(), firstContent.data()) << "the new state has its own content";
 
     const int builds = builder->buildCount();
     first->notifyListeners();
+    // Sent at once as well, so that the builder's own frame is all that a wrong build would need.
+    sendChangedBurst(*first);
     runEventLoopFor(3 * AppStateBuilder::kFrameInterval.count());
     EXPECT_EQ(builder->buildCount(), builds) << "the old state no longer rebuilds it";
     second->notifyListeners();
     EXPECT_TRUE(QTest::qWaitFor([&] { return builder->buildCount() == builds + 1; }, kBuildWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstContent.isNull(); }, kBuildWaitMs))
+        << "the content built for the old state is deleted";
 }
 
 } // namespace
